The writer's memory tests hand compressed members over one member, or one read pair, per call, although a call may carry a batch of several. The only members large enough to bypass gathering are also above the gathering limit, so nothing shows that large members bypass it while the limit still leaves room. Please cover batches, single-end and paired-end, with a pending budget, and paired-end without one. Also cover members just below and exactly at the straight-write size, and pairs whose mates differ in size. Every file must still hold its members in order. The existing cases keep their inputs and checks.

Both tests that drive `dumpCompressedData` pass a literal 1 as the count. The parameterised test builds one member per read for each slot and round. The share test builds exactly one pair. The writer's contract is wider: a call may carry `count` members, or `count` pairs laid out as read 1, read 2, read 1, read 2. A mistake in walking that layout beyond the first pair would pass both tests.

The second gap concerns size. The writer has two reasons to write a batch straight through instead of copying it into the pending bytes: the batch is above `gatherLimit()`, or it has at least `kStraightWriteBytes` for each read. The share test sets its big member to `kMinGatherBytes + 1`, which is 65537 bytes, and asserts that the gathering limit equals `kMinGatherBytes`, which is 65536. `kStraightWriteBytes` is 65536 as well, so both reasons hold at once. If the straight-write rule disappeared, that test would still pass.

The straight-write rule therefore needs a run in which the limit leaves plenty of room. Setting `pendingBudget` to 0 leaves only the flush threshold, and a threshold of `1 << 20` is far above 65536. A member that is not gathered in that run can only have been written because of its own size.

Adding these cases on top of the present code would mean a third copy of the same steps. Both tests create the bytes, append them to `expected`, build the pointer and size vectors, call the writer, and later compare each file with the expected bytes plus the end-of-file member. I move those steps into one small class, `MemberFeed`. Its `hand` function makes one call and records what it handed over, and its `finish` function ends the run and compares the files.

The alternative is a free function that takes the expected strings, the running total and the round number as reference parameters. That keeps the bookkeeping in every test and makes it easy to pass a wrong member number. Inside the class, each slot has its own serial number, which advances once per member or pair. With a batch of one it equals the present round number, so the existing cases hand over the same bytes as today.

Equal sizes within a batch would hide a size read from the wrong index. I therefore make each later member of a batch one byte longer than the one before it. A batch of three that starts at 150 has members of 150, 151 and 152 bytes, 453 in total. If the writer took the first size for all three, bytes would be missing from the file. A batch of one adds nothing, so the sizes of the existing cases do not move.

`BudgetCase` gets a `batch` member with a default of 1. The five present cases then stay as they are written, and only the new ones name a batch. The comments on `memberSize` and `rounds` have to change with it, because the first now describes the first member of a hand-over and the second describes hand-overs instead of single members.

Consider the paired-end bounded case with a budget of 1000. Under the present lines each call brings 300 bytes, so the totals after the first round's three calls are 300, 600 and 900. The next call, for slot 0, would make 1200, so slot 0's 600 bytes are written and 600 remain. With batches of three, the first call brings 906 bytes. The second call would make 1812, so slot 1's bytes are written at once and 906 remain. The budget is then crossed by a whole batch, which the present cases never do.

The unbounded check is the sharpest one for batches, because it compares the pending total with the exact number of bytes handed over. Twelve rounds over three slots with 906 bytes each make 32616 bytes, and each file gathers 5436, well below the threshold of 1048576. Any member that is dropped, or written when it should not be, shows in the round in which it happens. The count comes from `handed()`, which sums the real sizes, because multiplying `memberSize` by the number of reads is wrong once the members of a batch differ.

The new straight-write test runs once single-end and once paired-end. It first gathers 150 bytes per read in slot 1, so there is something that must stay untouched. Slot 0 then gets 65535 bytes per read, which must be gathered: in the paired-end run the total becomes 300 plus 131070, or 131370. Next it gets exactly 65536 bytes per read, and the total must fall back to 300. That pins down both sides of the comparison, and it shows that only slot 0's pending bytes go out ahead of the large members.

A small pair follows, and the pending total must grow by exactly its size. This shows that slot 0 still gathers after a straight write. The pairs with mates of unequal size come last: 65536 bytes with 150, then a batch of two in which read 2 is the large one. The contract asks for the size in both reads, so I expect such pairs to be gathered. I check only the finished files for them, since what matters is that neither mate overtakes earlier bytes of its own file.

`finish` compares with `EXPECT_TRUE` on the equality, as the share test already does. The parameterised test uses `EXPECT_EQ` today, which prints both strings on failure, and the new files hold hundreds of kilobytes of filler. The comparison is equally strict, but a failure now names the path instead of showing the contents. The share test also gains the `writeSucceeded` check that the parameterised test already has.

`finish` contains an `ASSERT_EQ` on `endFastq`. A fatal assertion in a helper returns only from the helper, so I make it the last statement of each test that uses it. In the loop over single-end and paired-end runs it is the last statement of the body, and `SCOPED_TRACE` says which of the two failed.

The capacity check of the share test stays exactly as it is, with the same 40 rounds and the same small and big sizes. I do not feed batches into that test, because its point is how much memory the arrays keep. Nothing in the writer has to change: the new expectations follow from its documented contract, and the opening comment only needs to mention batches and large members.

@@ -1,6 +1,7 @@
 // The writer's memory bounds: compressed bytes pending over all output slots stay within the
-// pending budget while every file still receives its members in order, and the moving text
-// hand-over gives the buffer the producer's strings instead of copies.
+// pending budget while every file still receives its members in order, handed over singly or in
+// batches; large members are written without being gathered; and the moving text hand-over gives
+// the buffer the producer's strings instead of copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,63 @@
     return m;
 }
 
+// Hands members to a three-slot writer and keeps what every file has to hold in the end.
+class MemberFeed {
+public:
+    MemberFeed(WriteFastqBase& w, bool paired) : w_(w), paired_(paired) {}
+
+    // One call with `count` members (pairs) for `slot`. The first is size1 (read 2: size2) bytes
+    // long and each later one a byte longer, so a size taken from the wrong place shows.
+    void hand(int slot, int count, std::size_t size1, std::size_t size2) {
+        std::vector<std::string> bytes;
+        for (int k = 0; k < count; ++k, ++serial_[slot]) {
+            for (int r = 1; r <= (paired_ ? 2 : 1); ++r) {
+                bytes.push_back(memberBytes(slot, r, serial_[slot], (r == 1 ? size1 : size2) + k));
+                expected_[slot][r - 1] += bytes.back();
+                handed_ += bytes.back().size();
+            }
+        }
+        std::vector<char*> members;
+        std::vector<unsigned long> sizes;
+        for (auto& b : bytes) {
+            members.push_back(b.data());
+            sizes.push_back(b.size());
+        }
+        w_.dumpCompressedData(slot, count, members, sizes);
+    }
+
+    // Bytes handed over so far, all slots and reads together.
+    std::size_t handed() const { return handed_; }
+
+    // Ends the run and checks every file: its members in hand-over order, then the end-of-file member.
+    void finish(const std::string& dir) {
+        ASSERT_EQ(w_.endFastq(), 0);
+        EXPECT_TRUE(w_.writeSucceeded.load());
+        const std::string eof(reinterpret_cast<const char*>(WriteFastqBase::bgzfEOF), kGzipEofMemberSize);
+        for (int slot = 0; slot < 3; ++slot)
+            for (int r = 1; r <= (paired_ ? 2 : 1); ++r) {
+                const std::string path = slotFile(dir, slot, r, paired_);
+                EXPECT_TRUE(readFile(path) == expected_[slot][r - 1] + eof)
+                    << path << ": members missing or out of order";
+            }
+    }
+
+private:
+    WriteFastqBase& w_;
+    const bool paired_;
+    std::size_t handed_ = 0;
+    int serial_[3] = {};           // [slot] members (pairs) handed over
+    std::string expected_[3][2];  // [slot][read]
+};
+
 struct BudgetCase {
     const char* name;
     bool paired;
     std::size_t budget;      // 0: no bound
     int threshold;           // per-file gathering threshold
-    std::size_t memberSize;  // every member this long
-    int rounds;              // each round hands one member (pair) to every slot
+    std::size_t memberSize;  // the first member of every hand-over this long
+    int rounds;              // each round makes one hand-over to every slot
+    int batch = 1;           // members (pairs) in one hand-over
 };
 
 class PendingBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -62,37 +113,17 @@
     WriteFastqBase w(threeSlots(dir.str(), c.paired));
     ASSERT_EQ(w.init(1, c.threshold), 0);
     w.pendingBudget = c.budget;
-    const int reads = c.paired ? 2 : 1;
-    std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(2));
-    std::size_t handed = 0;
+    MemberFeed feed(w, c.paired);
     for (int round = 0; round < c.rounds; ++round) {
         for (int slot = 0; slot < 3; ++slot) {
-            std::vector<std::string> bytes;
-            for (int r = 1; r <= reads; ++r) {
-                bytes.push_back(memberBytes(slot, r, round, c.memberSize));
-                expected[slot][r - 1] += bytes.back();
-            }
-            std::vector<char*> members;
-            std::vector<unsigned long> sizes;
-            for (auto& b : bytes) {
-                members.push_back(b.data());
-                sizes.push_back(b.size());
-            }
-            w.dumpCompressedData(slot, 1, members, sizes);
-            handed += c.memberSize * reads;
+            feed.hand(slot, c.batch, c.memberSize, c.memberSize);
             if (c.budget > 0)
                 EXPECT_LE(pendingBytes(w), c.budget) << "round " << round << " slot " << slot;
             else
-                EXPECT_EQ(pendingBytes(w), handed) << "round " << round << " slot " << slot;
-        }
-    }
-    ASSERT_EQ(w.endFastq(), 0);
-    EXPECT_TRUE(w.writeSucceeded.load());
-    const std::string eof(reinterpret_cast<const char*>(WriteFastqBase::bgzfEOF), kGzipEofMemberSize);
-    for (int slot = 0; slot < 3; ++slot)
-        for (int r = 1; r <= reads; ++r)
-            EXPECT_EQ(readFile(slotFile(dir.str(), slot, r, c.paired)), expected[slot][r - 1] + eof)
-                << "slot " << slot << " read " << r;
+                EXPECT_EQ(pendingBytes(w), feed.handed()) << "round " << round << " slot " << slot;
+        }
+    }
+    feed.finish(dir.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +133,10 @@
         BudgetCase{"PairedEndBounded", true, 1000, 1 << 20, 150, 12},
         BudgetCase{"MemberAboveBudgetIsWrittenAtOnce", true, 100, 1 << 20, 150, 3},
         BudgetCase{"UnboundedGathersEverything", false, 0, 1 << 20, 150, 12},
-        BudgetCase{"ThresholdStillWritesAFullFile", true, 1 << 20, 400, 150, 12}),
+        BudgetCase{"ThresholdStillWritesAFullFile", true, 1 << 20, 400, 150, 12},
+        BudgetCase{"SingleEndBatchesBounded", false, 1000, 1 << 20, 150, 12, 3},
+        BudgetCase{"PairedEndBatchesBounded", true, 1000, 1 << 20, 150, 12, 3},
+        BudgetCase{"UnboundedGathersWholeBatches", true, 0, 1 << 20, 150, 12, 3}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 // With a pending budget each file gathers at most its share of the budget, so the pending arrays
@@ -115,30 +149,45 @@
     ASSERT_EQ(w.init(1, 1 << 20), 0);
     ASSERT_EQ(w.gatherLimit(), WriteFastqBase::kMinGatherBytes);
     const std::size_t small = WriteFastqBase::kMinGatherBytes / 5, big = WriteFastqBase::kMinGatherBytes + 1;
-    std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(2));
+    MemberFeed feed(w, true);
     for (int round = 0; round < 40; ++round) {
         for (int slot = 0; slot < 3; ++slot) {
             const std::size_t size = round % 7 == 6 ? big : small;
-            std::vector<std::string> bytes;
-            for (int r = 1; r <= 2; ++r) {
-                bytes.push_back(memberBytes(slot, r, round, size));
-                expected[slot][r - 1] += bytes.back();
-            }
-            std::vector<char*> members{bytes[0].data(), bytes[1].data()};
-            std::vector<unsigned long> sizes{bytes[0].size(), bytes[1].size()};
-            w.dumpCompressedData(slot, 1, members, sizes);
+            feed.hand(slot, 1, size, size);
             std::size_t held = 0;
             for (const auto& p : w.pendingRead1) held += p.capacity();
             for (const auto& p : w.pendingRead2) held += p.capacity();
             EXPECT_LE(held, w.pendingBudget) << "round " << round << " slot " << slot;
         }
     }
-    ASSERT_EQ(w.endFastq(), 0);
-    const std::string eof(reinterpret_cast<const char*>(WriteFastqBase::bgzfEOF), kGzipEofMemberSize);
-    for (int slot = 0; slot < 3; ++slot)
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_TRUE(readFile(slotFile(dir.str(), slot, r, true)) == expected[slot][r - 1] + eof)
-                << "slot " << slot << " read " << r << ": members out of order";
+    feed.finish(dir.str());
+}
+
+// Members of kStraightWriteBytes (in both reads, paired-end) are not gathered although the limit
+// leaves room for them, and follow what their file gathered before; one byte less is gathered.
+TEST(StraightWrite, BigMembersAreNotGatheredAndKeepTheirPlace) {
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired-end" : "single-end");
+        TempDir dir;
+        WriteFastqBase w(threeSlots(dir.str(), paired));
+        ASSERT_EQ(w.init(1, 1 << 20), 0);
+        w.pendingBudget = 0;  // only the threshold limits what a file gathers
+        const std::size_t straight = WriteFastqBase::kStraightWriteBytes;
+        MemberFeed feed(w, paired);
+        feed.hand(1, 1, 150, 150);
+        const std::size_t otherSlot = feed.handed();  // stays pending throughout
+        feed.hand(0, 1, straight - 1, straight - 1);
+        EXPECT_EQ(pendingBytes(w), feed.handed());
+        feed.hand(0, 1, straight, straight);
+        EXPECT_EQ(pendingBytes(w), otherSlot);
+        feed.hand(0, 1, 150, 150);
+        EXPECT_EQ(pendingBytes(w), 2 * otherSlot);
+        // Mates of unequal size: each file keeps its own order.
+        feed.hand(0, 1, straight, 150);
+        feed.hand(0, 2, 150, straight);
+        feed.hand(0, 1, 150, 150);
+        feed.finish(dir.str());
+    }
 }
 
 // The moving hand-over: the writer takes the strings, the producer's vectors keep their sizes with
